The tests for the installer's file work leave several promises of install_files.h unchecked. ReadSmallFile has no test, neither for its size bound nor for its refusal of links, FIFOs and directories. The comment on the failed write says that the old file stays, but no check proves it. Also unchecked are a failed rename leaving its temporary behind, the umask's effect on a written file and on created directories, and MakeDirectories meeting an existing directory or a file. Please cover these cases, so that a regression in the installer's file handling shows up here. Existing checks must stay.

The opening comment of these tests lists what they cover: the recorded version, the manifest text, atomic replacement, tree removal and the saved command. Reading is absent from that list, although install_files.h begins its own description with bounded reads of local files. ReadSmallFile is declared there with a precise contract, and these tests never call it. A wrong comparison in its bound would therefore pass here unnoticed.

The second gap is smaller but easy to miss. The failed write in AtomicReplacementAndTreeRemoval targets dir + "/missing/x", and its comment says that the old one stays. The only assertion is that the call returns false. Nothing afterwards reads wexllinux or lists the directory, so the sentence is a claim without a check.

That place is cheap to fix because the state is already known. The write just before put "newer" into wexllinux, and .wexllinux.keep is unlinked right before the failing call. After the failure I expect the content to be "newer" still and the directory to hold exactly one entry, wexllinux. I also reword the comment, because the path that fails has no old file of its own. The file that stays is the neighbouring one.

A missing parent directory makes the write fail early, probably before any temporary exists, so it says little about cleaning up. The header promises that the new file is removed on failure, and the interesting failure is the last step. A directory standing at the destination gives exactly that: a regular file cannot be renamed over a directory, so the content is written first and the rename then fails. The directory's listing must afterwards show only "taken", and "taken" itself must still be empty.

For ReadSmallFile the bound is the first thing to pin down. The header says at most maxBytes bytes, so the limit is inclusive. I use content of 7 bytes and the bounds 6, 7, 8 and 4096. Bound 6 must give false and the other three must give true with the same 7 bytes. An implementation that compared with >= instead of > would fail at 7, and one that was off by one in the other direction would fail at 6.

The 7 bytes include a NUL, a newline and 0xff on purpose. Text that passes through a C string on its way would lose everything from the NUL onwards, and plain letters would never show that. I write this content with WriteFileAtomically, which takes an explicit size, so both the write and the read are checked for carrying bytes unchanged.

An empty file deserves its own check. The header lists missing, not regular, larger and unreadable as the reasons for false, and an empty regular file is none of these. Reading it must succeed with an empty result. A reader that treats a first read of zero bytes as an error would break this case while every other bound check still passed.

The header does not say what the output string holds after a failed read, nor does it spell out that earlier content is replaced. I therefore use a fresh string wherever the content is compared, and I assert nothing about the output after a refusal. A test that fixed either behaviour would be inventing a contract instead of checking one.

The refusals use one path in turn: missing, a symbolic link, a FIFO and a directory. For the link I also read its target directly under the same bound of 100 bytes. That read must succeed, which shows that the link is what is refused and not the content behind it. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test. That is an unpleasant way to fail, but it is still a visible one.

In the missing case I also check errno, because the header says that every function leaves it as the failing call set it, and for an absent file that means ENOENT. The value is copied into a local variable straight after the call, so no assertion can disturb it first. I leave errno out of the other refusals. Which call fails first there is an implementation choice that the header does not fix.

Modes need the umask set explicitly, because otherwise the result depends on whoever runs the tests. WriteFileAtomically is described as giving the file its mode, with no mention of the umask. Under umask 077 a request for 0755 must still end as 0755, whereas a file merely created with that mode would end as 0700. The existing tests cannot separate the two under the common umask of 022, since 0755 passes through it unchanged. The same test starts from a symbolic link at the destination: the rename must replace the link, and the link's target must still read "keep".

MakeDirectories is the opposite case, as its mode is documented as applying before the umask. With 0777 requested under umask 027, both the parent and the leaf must come out as 0750. I compare only the lower nine bits, because a temporary directory below a set-group-ID parent passes that bit on to new directories, and this is not what the test is about. A second call on the same path must return true, since the path is a directory at the end. A regular file at the path, or as one of its parents, must give false and keep its content.

I considered extending AtomicReplacementAndTreeRemoval with all of this, since it already has a directory at hand. That test ends by removing its directory, though, and an ASSERT that fails halfway leaves the tree on disk. A small fixture that creates the directory in SetUp and removes it in TearDown avoids both problems, because TearDown also runs after a fatal assertion. Each contract then gets a test name of its own, which makes a failure easier to place. The existing test keeps its structure and gains only the two checks that its comment already implied.

The umask belongs to the whole process, so I restore it immediately after the single call that needs it and assert only afterwards. An early return can then never leave a changed umask for later tests. Apart from the new tests with their fixture and the edits to the existing test, the only other changes are the include of errno.h and the opening comment, which should name bounded reads and directory creation now that they are covered. The production code stays as it is, since each expectation follows from what install_files.h promises today.

@@ -1,6 +1,6 @@
-// The installer's file work and the saved command: the recorded version and
-// the manifest text, atomic replacement, tree removal, and the saved
-// command's mode, bounds and log lines.
+// The installer's file work and the saved command: bounded reads, the
+// recorded version and the manifest text, atomic replacement, directory
+// creation, tree removal, and the saved command's mode, bounds and log lines.
 #include "trust/install_files.h"
 
 #include "common/home.h"
@@ -9,6 +9,7 @@
 #include "launcher/linuxapplauncher.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
@@ -58,6 +59,16 @@
     closedir(d);
     return out;
 }
+
+// Gives a test of the installer's file work its own directory. TearDown removes it even when a
+// failed assertion ends the test early.
+class InstallDirTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir = TempDir(); }
+    void TearDown() override { RemoveTree(m_dir); }
+
+    std::string m_dir;
+};
 
 // Only the version 9.1.1 itself is recorded as 9.1.1812; versions that
 // merely contain the pattern keep their value, so that they do not outrank
@@ -83,6 +94,50 @@
         ReplaceAll("{\"path\": \"USR_PATH/x\", \"b\": \"USR_PATHUSR_PATH\"}", "USR_PATH", "/h"),
         "{\"path\": \"/h/x\", \"b\": \"/h/h\"}");
     EXPECT_EQ(ReplaceAll("none", "USR_PATH", "/h"), "none");
+}
+
+// The bound is inclusive, and the content comes back byte for byte.
+TEST_F(InstallDirTest, SmallFileIsReadUpToItsBound) {
+    const std::string path = m_dir + "/small";
+    // The NUL would end the content early if it passed through a C string.
+    const std::string binary("WEXL\0\n\xff", 7);
+    ASSERT_TRUE(WriteFileAtomically(path, binary.data(), binary.size(), 0644));
+    for (size_t maxBytes : {6, 7, 8, 4096}) {
+        SCOPED_TRACE(maxBytes);
+        std::string out;
+        bool fits = binary.size() <= maxBytes;
+        EXPECT_EQ(ReadSmallFile(path, maxBytes, out), fits);
+        if (fits) {
+            EXPECT_EQ(out, binary);
+        }
+    }
+    // An empty file is read successfully.
+    WriteFile(path, std::string());
+    std::string empty;
+    EXPECT_TRUE(ReadSmallFile(path, 7, empty));
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(InstallDirTest, SmallFileMustBeRegular) {
+    const std::string path = m_dir + "/small", target = m_dir + "/target";
+    std::string out;
+    errno = 0;
+    bool ok = ReadSmallFile(path, 100, out);
+    int error = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+    // The link is refused although its target can be read.
+    WriteFile(target, "text");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(ReadSmallFile(path, 100, out));
+    EXPECT_TRUE(ReadSmallFile(target, 100, out));
+    unlink(path.c_str());
+    // The FIFO has no writer, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSmallFile(path, 100, out));
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(ReadSmallFile(path, 100, out));
 }
 
 TEST(InstallFiles, AtomicReplacementAndTreeRemoval) {
@@ -108,8 +163,10 @@
     // Sorted because Entries returns names in no fixed order.
     EXPECT_EQ(entries, (std::vector<std::string>{".wexllinux.keep", "wexllinux"}));
     unlink((dir + "/.wexllinux.keep").c_str());
-    // A directory that cannot take the new file: the old one stays.
+    // A missing directory cannot take a new file; the file written before stays as it was.
     EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x", "y", 1, 0644));
+    EXPECT_EQ(ReadFile(file), "newer");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"wexllinux"});
 
     // Builds a three-level tree whose permissions below get in the way of an ordinary recursive
     // delete.
@@ -128,6 +185,47 @@
     EXPECT_TRUE(FileExists("/etc/hostname"));
     // The filesystem root is refused, and false is returned.
     EXPECT_FALSE(RemoveTree("/"));
+}
+
+// The written file gets its mode whatever the umask is, and it replaces a
+// symbolic link instead of writing through it.
+TEST_F(InstallDirTest, WriteReplacesThePathItself) {
+    const std::string path = m_dir + "/link", target = m_dir + "/target";
+    WriteFile(target, "keep");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    mode_t old = umask(077);
+    bool ok = WriteFileAtomically(path, "new", 3, 0755);
+    umask(old);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ModeOf(path), 0755u);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// A file cannot be renamed over a directory, so this write fails at its last step.
+TEST_F(InstallDirTest, FailedRenameLeavesNoTemporary) {
+    const std::string path = m_dir + "/taken";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "new", 3, 0644));
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(Entries(path).empty());
+}
+
+TEST_F(InstallDirTest, DirectoriesAreMadeUnderTheUmask) {
+    const std::string deep = m_dir + "/a/b", file = m_dir + "/file";
+    mode_t old = umask(027);
+    bool made = MakeDirectories(deep, 0777);
+    umask(old);
+    ASSERT_TRUE(made);
+    // Masked because a set-group-ID bit may be inherited from the temporary directory.
+    EXPECT_EQ(ModeOf(m_dir + "/a") & 0777, 0750u);
+    EXPECT_EQ(ModeOf(deep) & 0777, 0750u);
+    // An existing directory is a success; a file at the path or among its parents is not.
+    EXPECT_TRUE(MakeDirectories(deep, 0777));
+    WriteFile(file, "x");
+    EXPECT_FALSE(MakeDirectories(file, 0755));
+    EXPECT_FALSE(MakeDirectories(file + "/sub", 0755));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // Each test gets its own temporary directory as the launcher's working directory, where the saved
